When the database named for the start cannot be used, GlobaleDaten::Datenbank can still end up holding a connection object that is not connected. This happens with a local file that is damaged, foreign or does not connect, and with a server database that lacks the program's tables. The global is documented as null while no database is open, so a plain null test takes such a leftover for an open database while the user is choosing another one. After a failed opening at start the global should be null. Messages and the way to the choice should stay as they are.

GlobaleDaten::Datenbank has a simple contract in its header: it is the one open database, and it is null while no database is open. The opening at start is where that pointer is first filled, so this is the code that has to respect the contract. Two of its paths do not.

The first is in OeffneDBLokal. When the named path is a file, the code makes an SQLiteConnection whatever Versionspruefung answered, and only then computes geoeffnet from brauchbar and conn->Connect(). After that it moves conn into GlobaleDaten::Datenbank before it looks at geoeffnet. So a file that was found unusable, or that failed to connect, still leaves an object in the global.

The second is in OeffneDBPostgres. The connection goes into the global as soon as Connect() succeeds, before Versionspruefung has decided whether the database belongs to the program. When the answer is false, the code calls Close() on the global but does not let the object go. DBWahl::WaehleDBOderBeende then runs with a closed PostgreSQLConnection standing where the open database should be.

The paths also disagree with each other. A missing local file leaves conn null, and a server that cannot be reached never fills the global, so both of these failures do give null. Code that runs during the choice therefore meets one of two states for what is the same situation. Anything that asks only whether the pointer is set goes wrong in one of them. I infer that the choice itself copes with null, because the unreachable server already brings it there with nothing in the global.

Take a preference file that names /home/anna/Daten.rsd, where that file is really a plain text. Today Versionspruefung returns false, an SQLiteConnection for the path is made all the same, geoeffnet stays false, and Datenbank ends up non-null with IsConnected() false. With the new lines Versionspruefung returns false, VerbindeDatei is not called, conn stays null, and Datenbank is null when the choice begins. DatenbankPfad is left alone in both versions, because it is rewritten only after a successful connection.

Now take a server at port 5432 whose database was set up for something else. Connect() returns true and Versionspruefung returns false. Today Datenbank then holds the closed connection. With the new lines VerbindeServer closes the connection and returns null, so Datenbank is null. In both versions nothing is written into that database, and the user is asked for another one without a server error message.

The smallest repair would be to reset the pointer in the two failure branches. I prefer to make the wrong state impossible to produce: one small function per engine that returns either a connected database or null. The global is then assigned from something that is already in one of the two permitted states, and the branch after it can test the global itself. The separate flag geoeffnet, which could contradict the pointer, is no longer needed.

GlobaleDaten::SchliesseDatenbank would also close the connection and let it go, and it would suit the server branch. It would still mean publishing a database first and withdrawing it afterwards. If Versionspruefung threw a database error because the server went away in between, the unchecked connection would stay in the global. With the check inside VerbindeServer such an error still propagates, but the global has not been touched by then.

Moving the check ahead of the assignment means that Versionspruefung for a server runs while the global is still null. That looks safe to me, because it takes the connection as its argument, and its sibling PruefeUndAktualisiereOhneBeenden is meant for a new connection while another database is open. The file form of the check already runs before the global is set. A refusal of a newer schema still quits by unwinding, and the connection is then destroyed on the way out. AktualisiereDB keeps its place after the assignment, so an upgrade sees the same global as before.

The lock needs attention in the local failure branch. The notes on InstanceLock say that a lock is given up only once no connection of the process has its file open. Today DateiSperre.reset() runs while the failed connection object still exists in the global. With VerbindeDatei a connection that fails is destroyed before the function returns, so it is gone by the time the lock is released. I state that order in a comment, since it is easy to break later.

In OeffneDBLokal I keep the assignment to the global unconditional instead of returning early when conn is null. The present line also replaces whatever the global held before, and an early return would let an older connection survive a failed opening. On the server path the assignment becomes unconditional too, so an unreachable server now clears the global as well. At a normal start it is probably null at that moment anyway, so the user should notice nothing.

OeffneDBStore is already correct, because it publishes conn only after Connect() and otherwise ends the program. I still let it connect through VerbindeDatei, so that both openings of a local file follow one rule and neither can drift from it. The condition keeps its meaning: when brauchbar is false no connection is attempted, and OhneDatenbankBeenden is called without the argument, exactly as when the connection fails.

The messages keep their order. VerbindeServer calls DBWahl::ZeigeServerFehler only when Connect() fails, and the choice follows afterwards, as today. A damaged local file is still reported through Schaden::Melden before the choice appears. The helpers return the base type fw::Connection, which is what the global owns, and because the file now spells out std::unique_ptr in its own function signatures I include memory and utility directly.

A test should install a DBWahl::WaehleDB hook that records whether GlobaleDaten::Datenbank is null at the moment it is called. It should construct the settings object with a text file as the named database and expect null there, with DateiSperre null as well and the file unchanged. Where a test server is available, a database without the program's tables should give the same null. A usable file should still leave a connected Datenbank and an absolute DatenbankPfad, which guards the successful path against this restructuring.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The store edition has nothing to choose from: without its own file the
@@ -28,6 +31,40 @@
     GlobaleDaten::ForceQuit = true;
     fw::Quit(true);
     throw fw::QuitUnwind{};
+}
+
+// GlobaleDaten::Datenbank is null while no database is open. The two
+// functions below therefore give a connected database or null, never an
+// object that is not connected.
+
+// The connection to a local file that has passed the check; null when the
+// file does not connect. The failed connection is gone on return, so that
+// the caller may give up the file's lock.
+std::unique_ptr<fw::Connection> VerbindeDatei(const QString& datei)
+{
+    auto conn = std::make_unique<fw::SQLiteConnection>(datei);
+    if (!conn->Connect())
+        return nullptr;
+    return conn;
+}
+
+// The connection to the server's database; null when the server cannot be
+// reached, which the user has then been told, and when the database is none
+// of the program's.
+std::unique_ptr<fw::Connection> VerbindeServer(const fw::ServerParams& server)
+{
+    auto conn = std::make_unique<fw::PostgreSQLConnection>(server);
+    if (!conn->Connect()) {
+        DBWahl::ZeigeServerFehler(server);
+        return nullptr;
+    }
+    // A server database without the program's tables: nothing is
+    // written into it.
+    if (!DBAktualisieren::Versionspruefung(*conn)) {
+        conn->Close();
+        return nullptr;
+    }
+    return conn;
 }
 
 } // namespace
@@ -42,8 +79,7 @@
 
 void Voreinstellungen::OeffneDBLokal()
 {
-    std::unique_ptr<fw::SQLiteConnection> conn;
-    bool geoeffnet = false;
+    std::unique_ptr<fw::Connection> conn; // set only once connected
     if (!GlobaleDaten::DatenbankPfad.isEmpty()) {
         const QFileInfo datei(GlobaleDaten::DatenbankPfad);
         // A file that another instance has open is not touched, its
@@ -56,18 +92,17 @@
             // is not connected: it goes the way of a file that does not
             // connect, and stays as it is. A damaged one is named first: the
             // choose-database window says only that none was found.
-            const bool brauchbar =
-                DBAktualisieren::Versionspruefung(datei.absoluteFilePath(), DBAktualisieren::Schaden::Melden);
-            conn = std::make_unique<fw::SQLiteConnection>(datei.absoluteFilePath());
-            geoeffnet = brauchbar && conn->Connect();
-            if (geoeffnet)
+            if (DBAktualisieren::Versionspruefung(datei.absoluteFilePath(), DBAktualisieren::Schaden::Melden))
+                conn = VerbindeDatei(datei.absoluteFilePath());
+            if (conn)
                 GlobaleDaten::DatenbankPfad = QDir::toNativeSeparators(datei.absoluteFilePath());
         }
     }
     GlobaleDaten::Datenbank = std::move(conn);
-    if (geoeffnet) {
+    if (GlobaleDaten::Datenbank) {
         Speichern();
     } else {
+        // No connection to the file is left here: the lock goes last.
         GlobaleDaten::DateiSperre.reset();
         DBWahl::WaehleDBOderBeende();
     }
@@ -75,22 +110,14 @@
 
 void Voreinstellungen::OeffneDBPostgres()
 {
-    const fw::ServerParams server = DBWahl::ServerAusGlobalen();
-    auto conn = std::make_unique<fw::PostgreSQLConnection>(server);
-    if (conn->Connect()) {
-        GlobaleDaten::Datenbank = std::move(conn);
-        if (DBAktualisieren::Versionspruefung(*GlobaleDaten::Datenbank)) {
-            DBAktualisieren::AktualisiereDB(*GlobaleDaten::Datenbank, DBSchema::TypServer);
-            return;
-        }
-        // A server database without the program's tables: nothing is
-        // written into it; the user chooses another.
-        GlobaleDaten::Datenbank->Close();
+    GlobaleDaten::Datenbank = VerbindeServer(DBWahl::ServerAusGlobalen());
+    if (GlobaleDaten::Datenbank) {
+        DBAktualisieren::AktualisiereDB(*GlobaleDaten::Datenbank, DBSchema::TypServer);
+    } else {
+        // No server, or no database of the program on it: the user
+        // chooses another.
         DBWahl::WaehleDBOderBeende();
-        return;
     }
-    DBWahl::ZeigeServerFehler(server);
-    DBWahl::WaehleDBOderBeende();
 }
 
 QString Voreinstellungen::StoreDatei()
@@ -134,8 +161,10 @@
 
     // A file of that name that is no database of the program is the user's
     // and is neither opened nor replaced.
-    auto conn = std::make_unique<fw::SQLiteConnection>(pfad);
-    if (!brauchbar || !conn->Connect())
+    std::unique_ptr<fw::Connection> conn;
+    if (brauchbar)
+        conn = VerbindeDatei(pfad);
+    if (!conn)
         OhneDatenbankBeenden();
     GlobaleDaten::DatenbankPfad = QDir::toNativeSeparators(pfad);
     GlobaleDaten::Datenbank = std::move(conn);
